The entry detail view can show wrong or empty text when its data is poor. An attachment name that holds "Â" or "Ã" as a real letter, such as "CHÂTEAU.pdf", comes back with a replacement character in place of that letter. A name that cannot be decoded cleanly should keep its own characters, because the damaged one may be saved with the entry.

The property and creator labels can also be blank. A property name of white space should give way to the street or the id, a blank creator label to the creator's id, and a blank id to "-".

`normalizeAttachmentName` is there to undo one specific kind of damage, namely UTF-8 that was once read as Latin-1. It looks for U+00C3 or U+00C2 in the trimmed name, turns every character into one byte, and decodes the bytes with `QString::fromUtf8`. There are two ways back to the unchanged name: a character above 0xFF, or a result that is empty after trimming. Neither covers bytes that are simply not UTF-8.

That gap matters because `QString::fromUtf8` does not report failure. It writes U+FFFD where it finds an invalid sequence and carries on, so the result is not empty and the function returns it as repaired. The two characters that trigger the repair are also ordinary letters, so a correct name can enter this path.

Take "CHÂTEAU.pdf". It contains U+00C2, so the present lines build the bytes 43 48 C2 54 and so on. C2 must be followed by a continuation byte, and 54 is the letter T, so the decoder puts U+FFFD there and the function returns "CH", U+FFFD, "TEAU.pdf". With the new lines the bytes fail the validity check and the name comes back as "CHÂTEAU.pdf". "BlÃ¥.pdf" gives the bytes C3 A5 for its damaged letter, which are valid, so it still becomes "Blå.pdf".

The loss may not stay on the screen. The detail view's actions assign the result of this function to the name of an uploaded file and to the name of an attachment, and those names probably end up in the entry's text. Once U+FFFD is stored, nothing says which letter it replaced. The function's declaration also says that a name is kept as it is when it cannot be decoded, so returning the trimmed input is the behaviour already promised.

I check the bytes with `QByteArray::isValidUtf8` before decoding. Searching the decoded text for U+FFFD would be shorter, but it infers the error from its symptom, and it would also reject bytes that properly encode that character. `isValidUtf8` needs Qt 6.3, and the program already uses `QLatin1StringView`, which is newer than that, so the requirement does not rise.

I move the conversion into a small helper, `decodeMisreadUtf8`, which returns an optional. Both reasons for failure, a character that is no Latin-1 byte and bytes that are not UTF-8, then give `std::nullopt`, and `normalizeAttachmentName` has one place where it falls back to the trimmed name. The existing comment says that the bytes appear "below", which stops being true after the move, so I reword it and add the counterexample.

There is one trade-off. A name that mixes damaged and correct letters, such as "BlÃ¥ Ängen.pdf", is half repaired today: the first word becomes "Blå", while the correct "Ä" becomes U+FFFD. With the new lines the whole name stays as it came. I considered repairing only the valid sequences inside a name, but that means guessing letter by letter which ones are damaged. An ugly name that still holds all its information is better than a neat one with a letter missing.

The labels have a related weakness: they test for presence in a way that lets blank values through. In `commitPropertyLabel` the record's name is tested with `isEmpty`, while the street right after it is trimmed first. A record named with two spaces therefore wins over a perfectly good street, and the view, which puts "Fastighet: " in front of the label, shows a line with nothing after it. With the new lines the same record gives its street, for example "Storgatan 1", or the property id when there is no street.

The id itself can be blank too, since `UniqueId` keeps its text exactly as given and checks no format. Today both fallback returns in `commitPropertyLabel` hand such an id on unchanged. I let them go through `idLabel`, which gives "-" for a blank id and the id itself otherwise. The dash is what `commitCreatedByLabel` already uses for a missing creator, so no new wording appears in the view.

`commitCreatedByLabel` relies on `value_or`, which helps only when the optional is empty. If `commitPerformedByLabel` returns a blank text, that text is shown as it is. Whether it can do so for a display name of spaces still has to be checked, but the guard costs little and the blank line would tell the reader nothing. I keep "-" when there is no label at all, and use the creator's id when the label is present but blank, because the id at least identifies someone.

I deliberately do not trim the values that are shown. A property name with a space at one end, or a creator label with one, is returned exactly as before; trimming serves only the test for blankness. The signatures stay the same too, so the view and the actions need no change. The comment at the top of the file describes the fallback policy, so it should also mention blank values and names that cannot be repaired.

Tests should pin "CHÂTEAU.pdf" returned unchanged, "BlÃ¥.pdf" repaired, the mixed name kept whole, and a name ending in a lone "Ã", where the sequence is cut off by the end of the text. For the property label they should cover a blank name with a street, a blank name without one, and a blank id with an empty inventory, which gives "-". For the creator label, a missing label should still give "-", and a name with surrounding spaces should come back untouched.

@@ -3,7 +3,9 @@
  * line and text. The functions keep no state and touch no widgets, so the view can call them again
  * whenever the entry, the property list or the user list changes. The transcript feeds two of them
  * separately, one reading its attachment section and the other showing what is left without it.
- * Missing data leads to a fallback text or id, not to an error.
+ * Missing data leads to a fallback text or id, not to an error. The property and creator labels
+ * count a blank value as missing, and a file name that cannot be repaired stays as it came, apart
+ * from the white space around it.
  */
 #include "presentation/features/commit_detail/commit_detail_rules.h"
 
@@ -16,6 +18,40 @@
 
 namespace vemlok {
 
+namespace {
+
+// White space alone leaves the line after "Fastighet: " or "Utförd av: " looking empty, so the
+// labels pass over such a value as if it were missing.
+bool isBlankLabel(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The id, the last thing a label falls back to; "-" when the id is blank too.
+QString idLabel(const UniqueId& id) {
+    return isBlankLabel(id.value()) ? QStringLiteral("-") : id.value();
+}
+
+// The text's characters taken as Latin-1 bytes and those decoded as UTF-8; none when the text
+// cannot be read that way.
+std::optional<QString> decodeMisreadUtf8(const QString& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        // A character above 0xFF cannot stand for one Latin-1 byte, and the cast to char would cut
+        // it short.
+        if (c.unicode() > 0xFF)
+            return std::nullopt;
+        bytes.append(char(c.unicode()));
+    }
+    // QString::fromUtf8 reports no error: it puts U+FFFD where the bytes are invalid, and the letter
+    // that stood there is lost. So the bytes are checked before they are decoded.
+    if (!bytes.isValidUtf8())
+        return std::nullopt;
+    return QString::fromUtf8(bytes);
+}
+
+} // namespace
+
 QList<TranscriptAttachment> extractAttachmentsFromTranscript(const std::optional<QString>& transcript) {
     return readAttachmentSection(transcript.value_or(QString()), entryViewAttachmentPolicy());
 }
@@ -23,19 +59,15 @@
 QString normalizeAttachmentName(const QString& name) {
     const QString trimmed = name.trimmed();
     // U+00C3 and U+00C2 are the UTF-8 lead bytes for U+0080 to U+00FF, the range that holds å, ä
-    // and ö. "BlÃ¥.pdf" carries U+00C3 U+00A5, which become the bytes C3 A5 below and decode to
-    // "Blå.pdf".
+    // and ö. "BlÃ¥.pdf" carries U+00C3 U+00A5, which stand for the bytes C3 A5 and decode to
+    // "Blå.pdf". Both are letters too: in "CHÂTEAU.pdf" the bytes C2 54 are no UTF-8, and the name
+    // is right as it is.
     if (trimmed.isEmpty() || (!trimmed.contains(QChar(0xC3)) && !trimmed.contains(QChar(0xC2))))
         return trimmed;
-    QByteArray bytes;
-    for (const QChar c : trimmed) {
-        // A character above 0xFF cannot stand for one Latin-1 byte, and the cast to char would cut
-        // it short, so the name is left as it was.
-        if (c.unicode() > 0xFF)
-            return trimmed;
-        bytes.append(char(c.unicode()));
-    }
-    const QString repaired = QString::fromUtf8(bytes).trimmed();
+    const std::optional<QString> decoded = decodeMisreadUtf8(trimmed);
+    if (!decoded)
+        return trimmed;
+    const QString repaired = decoded->trimmed();
     return repaired.isEmpty() ? trimmed : repaired;
 }
 
@@ -63,16 +95,20 @@
     // Also the case while the property list is still empty, so the label shows the id until the
     // list arrives.
     if (record == inventory.end())
-        return propertyId;
-    if (!record->name.isEmpty())
+        return idLabel(commit.propertyId);
+    if (!isBlankLabel(record->name))
         return record->name;
     if (const QString street = formatPropertyAddress(record->address).trimmed(); !street.isEmpty())
         return street;
-    return propertyId;
+    return idLabel(commit.propertyId);
 }
 
 QString commitCreatedByLabel(const Commit& commit, const QHash<QString, AuthUserRecord>& users) {
-    return commitPerformedByLabel(commit, users).value_or(QStringLiteral("-"));
+    const std::optional<QString> label = commitPerformedByLabel(commit, users);
+    if (!label)
+        return QStringLiteral("-");
+    // A blank label names nobody, while the id at least tells one creator from another.
+    return isBlankLabel(*label) ? idLabel(commit.createdBy) : *label;
 }
 
 QString commitDateHeadline(const Commit& commit) {
